The signed-package checks run as one long test in the settings tests. It covers signer options, key lists, forged bytes, stock ssh-keygen, packages of earlier releases, other key types and failed signing. A failure there says little about what broke, and no subject can be run alone. Split it so that each of these subjects is a test of its own, and lose no check.

Damage is also only ever expected in chunk 0. Cover a signed archive of several chunks too: it passes intact, a changed byte is blamed on the right chunk, and a tampered digest list is refused.

`SignedPackagesAreCheckedBeforeAnythingHappens` starts by making three key pairs and `signed.run`, then moves through seven subjects in one body. It ends with keys that cannot sign, which share little with the first lines beyond that package and its key. When it fails, the test name says only that something about signatures went wrong. Running just the key list cases means running everything else as well.

The second gap is about content. The chunk message these tests expect is always "Chunk 0 at offset 0 of the archive does not match its signed digest". For chunk 0 the number and the offset are both zero. A program that always printed zeros, or that checked only the first chunk, would pass these expectations just as well. From the package layout helpers I know that a signed package keeps 32 bytes of digest for each MiB begun, so an archive a little over 2.5 MiB has three digests and exercises what a small one cannot.

Both needs pull the same way. A test for a larger archive wants its own signed package, and adding it to the existing body would make that body longer still. So I first give the fixture the steps that the signed tests share, then cut the body where its comments already change subject, and then add the multi-chunk test as one more test beside the others.

The shared step is `make_signed`. It creates the ed25519 pair `key`, builds `signed.run` with the label "Signed", and stores `signer` and `signed_line`. The tar name is a parameter that defaults to `payload.tar`, because the larger archive needs the same package around other contents. `fingerprint_of` holds the `ssh-keygen -lf` pipeline that is written out for `key` and `other`, and again in the test without a second thread.

A separate fixture class with its own `SetUp` would be the obvious alternative. I prefer a method on `SettingsTest`, since every new test then stays under the `SettingsTest` suite name, and a filter on that suite probably keeps selecting all of them. It also leaves the tests that need no signed package free of key generation. The first part keeps its present test name.

The success output of `--inspect` is spelled out three times: for `signed.run` in the first part, in the key list part, and for the packages of earlier releases. Only the stub size differs between them. `inspect_lines` takes that size and builds the rest from `signed_line`, `kb` and `architecture_line()`. With `kb` equal to 10 and a stub of 900000 bytes, both the present expression and the helper give "TAR size: 10 KB " followed by "Stub size: 900000 bytes", so the expected text stays identical.

Splitting means that each test must declare what it used to inherit. The key list test needs `other` and `ecdsa` as well as `key`, while the first test needs only `other`. The test for earlier releases needs its own `head`, `bad` and `tar_size`. The stock ssh-keygen test needs `package`, `image_end` and `archive`. The failed signing test needs `signed.run` and `key`, because it builds over that file. The test for the other key types makes its own keys and packages, so it takes only `stub` and `recipe` and does not call `make_signed`.

The price is a few more short runs of ssh-keygen and the builder, one set per test that calls `make_signed`. I accept it, because tests that depend on files left by an earlier test are exactly what I want to get away from. ed25519 keys are cheap to make, and the RSA keys stay in the one test that uses them for signing and in the refusal test.

For the larger archive I use `pattern_bytes` with two and a half MiB, so the data is deterministic and neighbouring chunks are not alike. The tar adds its own headers and padding, whose size can differ between hosts, so the test asserts that the digest list is 96 bytes long before it relies on there being three chunks. The intact package must pass `--check`, must run its script, and must satisfy the documented shell commands with "All 3 chunks match their signed digests".

I discard standard error for those commands and search their output for that sentence. They cut pieces out of a file of several MiB with `tail` piped into `head`, and where SIGPIPE is ignored `tail` may complain about a broken pipe. That complaint would say nothing about the signature.

The damage cases sit on the chunk boundaries, where an off-by-one error would show. Changing the byte at archive offset 1048575 must be reported as "Chunk 0 at offset 0", and changing the next byte, at 1048576, as "Chunk 1 at offset 1048576". Today neither position is tried. The last byte of chunk 1, the first byte of chunk 2 and the very last byte of the archive complete the set, the last one lying in a chunk shorter than 1 MiB. `chunk_error` computes the offset from the number, and the existing chunk 0 expectations use it with 0, which gives the same text as now.

The digest list gets three cases of its own. With two digests exchanged the file length is right and each digest is still a genuine one, so what must refuse it is the signature over the list: "Bad signature: verification failed". With the last digest left out, or one too many, the file no longer ends where it should, and the damaged-package message applies. A list of one digest cannot express the exchange at all.

Each damaged package goes through `--inspect`, where I compare the whole result, and through `--check`, where I compare the message and the status. I leave out the standard output of `--check`, because for a bad signature I would only be inferring it from how `--list` behaves. I also avoid changing two chunks at once, since which one is reported first may depend on how the checking threads are scheduled.

In the test without a second thread I change only how `signer` and `chunk0` are obtained. It builds a package without a label, and its expected output relies on that, so `make_signed` would be wrong there. The same inputs and the same expected lines remain, and the test goes on signing `payload.tar`.

@@ -39,6 +39,29 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(exists(path("case.run.dir")));
     return r;
+  }
+  // The name `ssh-keygen -l` gives the key pair called key.
+  std::string fingerprint_of(const std::string& key) const {
+    return shell("ssh-keygen -lf " + path(key + ".pub") + " | cut -d' ' -f2").substr(0, 50);
+  }
+  // signed.run: tar labelled "Signed" and signed with a new pair, "key".
+  void make_signed(const std::string& tar = "payload.tar") {
+    shell("cd " + path("") + " && ssh-keygen -q -t ed25519 -N '' -C test -f key");
+    build({"--sign", "key", "--create", "signed.run", tar, "--label", "Signed"}, "", 0);
+    signer = fingerprint_of("key");
+    signed_line = "Signed by " + signer + "\n";
+  }
+  std::string signer, signed_line;
+  // What --inspect prints for payload.tar labelled and signed that way,
+  // in a package whose stub is stub_bytes long.
+  std::string inspect_lines(std::size_t stub_bytes) const {
+    return VERIFIED + signed_line + "Label: Signed\nTAR size: " + kb + " KB \nStub size: " +
+           std::to_string(stub_bytes) + " bytes\n" + architecture_line();
+  }
+  // The message for a changed byte in chunk number n; chunks are 1 MiB.
+  static std::string chunk_error(std::size_t n) {
+    return "Chunk " + std::to_string(n) + " at offset " + std::to_string(n << 20) +
+           " of the archive does not match its signed digest\n";
   }
 };
 
@@ -312,14 +335,11 @@
 }
 
 TEST_F(SettingsTest, SignedPackagesAreCheckedBeforeAnythingHappens) {
-  shell("cd " + path("") + " && ssh-keygen -q -t ed25519 -N '' -C test -f key && ssh-keygen -q -t ed25519 -N '' -f other"
-        " && ssh-keygen -q -t ecdsa -N '' -f ecdsa");
-  const std::string signer = shell("ssh-keygen -lf " + path("key.pub") + " | cut -d' ' -f2").substr(0, 50);
-  const std::string other = shell("ssh-keygen -lf " + path("other.pub") + " | cut -d' ' -f2").substr(0, 50);
-  build({"--sign", "key", "--create", "signed.run", "payload.tar", "--label", "Signed"}, "", 0);
+  make_signed();
+  shell("cd " + path("") + " && ssh-keygen -q -t ed25519 -N '' -f other");
+  const std::string other = fingerprint_of("other");
   // A run checks the signature first; the chunks are checked as tar gets
   // them, so no line claims the archive verified before it is read.
-  const std::string signed_line = "Signed by " + signer + "\n", head = "Signed\n" + VERIFIED;
   EXPECT_RUN(run_package("signed.run", {"--", "x"}), "Signed\n" + signed_line + made_in("signed.run") + "installed x\n",
              "", 0);
   EXPECT_RUN(run_package("signed.run", {"--signer", other, "--signer", signer, "--quiet"}), "installed \n", "", 0);
@@ -334,10 +354,7 @@
              "", 0);
   const std::string stub = stub_path();
   EXPECT_RUN(run_in_dir(stub, {"--inspect", "signed.run", "--signer", signer}),
-             VERIFIED + signed_line + "Label: Signed\nTAR size: " + kb + " KB \nStub size: " +
-                 std::to_string(signed_image_end(path("signed.run"), fs::file_size(path("payload.tar")))) + " bytes\n" +
-                 architecture_line(),
-             "", 0);
+             inspect_lines(signed_image_end(path("signed.run"), fs::file_size(path("payload.tar")))), "", 0);
   // The native quarnel reads a package of any of the machines the matrix builds for.
   EXPECT_EQ(run_in_dir(QUARNEL_STUB_PATH, {"--inspect", "signed.run", "--signer", signer}).out,
             run_in_dir(stub, {"--inspect", "signed.run"}).out);
@@ -355,18 +372,21 @@
   for (const auto& r : not_packages) EXPECT_RUN(run_in_dir(stub, {"--inspect", r.file}), "", r.err, 255);
   EXPECT_RUN(run_in_dir(stub, {"--inspect", "demo.run", "--signer", signer}), VERIFIED,
              "Package is not signed, and --signer requires a signature\n", 255);
-
-  // Key lists, as a code host serves them: any key in any list will do. A
-  // list that cannot be used stops the run before anything is shown.
+}
+
+// Key lists, as a code host serves them: any key in any list will do. A
+// list that cannot be used stops the run before anything is shown.
+TEST_F(SettingsTest, SignersComeFromKeyLists) {
+  make_signed();
+  shell("cd " + path("") + " && ssh-keygen -q -t ed25519 -N '' -f other && ssh-keygen -q -t ecdsa -N '' -f ecdsa");
+  const std::string stub = stub_path(), head = "Signed\n" + VERIFIED;
   const std::string key_line = read_file(path("key.pub")), others = read_file(path("other.pub")) +
                                                                   read_file(path("ecdsa.pub"));
   write_file(path("keys.txt"), "# the team\n\n" + others + "  " + key_line);
   write_file(path("others.txt"), others);
   write_file(path("bad.txt"), key_line + "ssh-ed25519\n");
-  const std::string inspected = VERIFIED + signed_line + "Label: Signed\nTAR size: " + kb + " KB \nStub size: " +
-                                std::to_string(signed_image_end(path("signed.run"), fs::file_size(path("payload.tar")))) +
-                                " bytes\n" +
-                                architecture_line();
+  const std::string inspected =
+      inspect_lines(signed_image_end(path("signed.run"), fs::file_size(path("payload.tar"))));
   const std::string not_listed = "Package is signed by " + signer + ", not by a key given with --signer\n";
   const struct {
     std::vector<std::string> signers;
@@ -389,11 +409,14 @@
     EXPECT_RUN(run_in_dir(stub, args), l.err.empty() ? inspected : l.out.empty() ? "" : VERIFIED + signed_line, l.err,
                l.err.empty() ? 0 : 255);
   }
-
-  // Whatever is changed before the archive, the signature no longer
-  // matches; a changed archive byte, digest fixed up, fails its chunk:
-  // nothing is extracted, listed or run.
-  const std::string package = read_file(path("signed.run"));
+}
+
+// Whatever is changed before the archive, the signature no longer
+// matches; a changed archive byte, digest fixed up, fails its chunk:
+// nothing is extracted, listed or run.
+TEST_F(SettingsTest, ForgedPackagesAreRefused) {
+  make_signed();
+  const std::string package = read_file(path("signed.run")), stub = stub_path();
   const std::size_t tar_size = fs::file_size(path("payload.tar"));
   const std::size_t image_end = signed_image_end(path("signed.run"), tar_size), archive = image_end + 24;
   const std::size_t label_at = package.rfind("Signed", image_end), comment_at = package.find("GCC: (");
@@ -406,7 +429,7 @@
     return bytes;
   };
   const std::string bad = "Bad signature: verification failed\n";
-  const std::string chunk0 = "Chunk 0 at offset 0 of the archive does not match its signed digest\n";
+  const std::string chunk0 = chunk_error(0);
   const std::string cut = "Damaged package: the file does not end where its signed archive and digest list end\n";
   const std::string failed = "Verifying archive integrity... Failed.\n";
   const struct {
@@ -436,11 +459,69 @@
     EXPECT_EQ(inspected.status, 255);
     EXPECT_FALSE(exists(path("forged.run.dir")));
   }
-
-  // ssh-keygen accepts the stored signature over the message: the bytes
-  // before the archive with the signature's slot, 16 bytes into the
-  // settings, as zeros (its length is its record's, the little-endian u32
-  // before it), then the chunk digest list.
+}
+
+// An archive of several chunks: each answers to its own digest, up to its
+// first and last byte, and the message names the chunk that was changed.
+TEST_F(SettingsTest, EveryChunkOfALargerArchiveIsChecked) {
+  const std::size_t chunk = 1 << 20;
+  make_tar("large.tar", {{"install.sh", "echo \"installed $*\"\n"}, {"data", pattern_bytes(2 * chunk + chunk / 2)}});
+  make_signed("large.tar");
+  const std::string package = read_file(path("signed.run")), stub = stub_path();
+  const std::size_t tar_size = fs::file_size(path("large.tar"));
+  const std::size_t archive = signed_image_end(path("signed.run"), tar_size) + 24, list = archive + tar_size;
+  ASSERT_EQ(chunk_list_size(tar_size), 3 * 32u);
+  EXPECT_RUN(run_package("signed.run", {"--check"}), "Signed\n" + VERIFIED + signed_line, "", 0);
+  EXPECT_RUN(run_package("signed.run", {"--", "x"}), "Signed\n" + signed_line + made_in("signed.run") + "installed x\n",
+             "", 0);
+  // The documented commands cut the file up with tail and head; what tail
+  // may say of a pipe closed early is not of interest.
+  fs::copy_file(path("signed.run"), path("setup.run"));
+  const std::string checked = shell("cd " + path("") + " && { " + SIGNATURE_RECIPE + "} 2>/dev/null");
+  EXPECT_NE(checked.find("All 3 chunks match their signed digests\n"), std::string::npos) << checked;
+
+  const auto changed = [&](std::size_t at) {
+    std::string bytes = package;
+    bytes[archive + at] ^= 0x01;
+    return bytes;
+  };
+  std::string exchanged = package;
+  exchanged.replace(list, 64, package.substr(list + 32, 32) + package.substr(list, 32));
+  const std::string failed = "Verifying archive integrity... Failed.\n";
+  const std::string bad = "Bad signature: verification failed\n";
+  const std::string cut = "Damaged package: the file does not end where its signed archive and digest list end\n";
+  const struct {
+    const char* what;
+    std::string bytes, out, err;  // out of --inspect
+  } rows[] = {
+      {"last byte of chunk 0", changed(chunk - 1), failed, chunk_error(0)},
+      {"first byte of chunk 1", changed(chunk), failed, chunk_error(1)},
+      {"last byte of chunk 1", changed(2 * chunk - 1), failed, chunk_error(1)},
+      {"first byte of chunk 2", changed(2 * chunk), failed, chunk_error(2)},
+      {"last byte of the archive", changed(tar_size - 1), failed, chunk_error(2)},
+      {"two digests exchanged", exchanged, "", bad},
+      {"last digest left out", package.substr(0, package.size() - 32), "", cut},
+      {"one digest too many", package + package.substr(package.size() - 32), "", cut},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    write_file(path("forged.run"), r.bytes, 0755);
+    EXPECT_RUN(run_in_dir(stub, {"--inspect", "forged.run"}), r.out, r.err, 255);
+    const run_result check = run_package("forged.run", {"--check"});
+    EXPECT_EQ(check.err, r.err);
+    EXPECT_EQ(check.status, 255);
+  }
+}
+
+// ssh-keygen accepts the stored signature over the message: the bytes
+// before the archive with the signature's slot, 16 bytes into the
+// settings, as zeros (its length is its record's, the little-endian u32
+// before it), then the chunk digest list.
+TEST_F(SettingsTest, StockSshKeygenAcceptsTheStoredSignature) {
+  make_signed();
+  const std::string package = read_file(path("signed.run"));
+  const std::size_t tar_size = fs::file_size(path("payload.tar"));
+  const std::size_t image_end = signed_image_end(path("signed.run"), tar_size), archive = image_end + 24;
   const std::size_t slot = package.rfind(std::string("QRNLSET\x01", 8), image_end) + 16;
   std::size_t slot_size = 0;
   for (int i = 3; i >= 0; --i) slot_size = slot_size << 8 | static_cast<unsigned char>(package[slot - 4 + i]);
@@ -451,29 +532,36 @@
   EXPECT_EQ(shell("ssh-keygen -Y check-novalidate -n quarnel -s " + path("message.sig") + " < " + path("message") +
                   " 2>&1"),
             "Good \"quarnel\" signature with ED25519 key " + signer + "\n");
-  // Earlier releases signed the whole file, hashed with SHA-512 or
-  // SHA-256, and had no chunks: such a package still passes, and a changed
-  // archive byte still fails it.
+}
+
+// Earlier releases signed the whole file, hashed with SHA-512 or
+// SHA-256, and had no chunks: such a package still passes, and a changed
+// archive byte still fails it.
+TEST_F(SettingsTest, SignedPackagesOfEarlierReleasesStillCheck) {
+  make_signed();
+  const std::string stub = stub_path(), head = "Signed\n" + VERIFIED;
+  const std::string bad = "Bad signature: verification failed\n";
+  const std::size_t tar_size = fs::file_size(path("payload.tar"));
   for (const char* hash : {"sha512", "sha256"}) {
     SCOPED_TRACE(hash);
     std::string old = old_style_package(path("signed.run"), tar_size, path("key"), hash);
     write_file(path("old.run"), old, 0755);
     EXPECT_RUN(run_package("old.run", {"--check"}), head + signed_line, "", 0);
     EXPECT_RUN(run_in_dir(stub, {"--inspect", "old.run", "--signer", signer}),
-               VERIFIED + signed_line + "Label: Signed\nTAR size: " + kb + " KB \nStub size: " +
-                   std::to_string(old.size() - 24 - tar_size) + " bytes\n" + architecture_line(),
-               "", 0);
+               inspect_lines(old.size() - 24 - tar_size), "", 0);
     old[old.size() - 700] ^= 0x01;
     write_file(path("old.run"), with_fixed_digest(old, old.size() - 24 - tar_size), 0755);
     EXPECT_RUN(run_package("old.run", {"--check"}), head, bad, 255);
     EXPECT_RUN(run_in_dir(stub, {"--inspect", "old.run"}), VERIFIED, bad, 255);
   }
-
-  // Every other type ssh-keygen signs with, from a key file and through
-  // ssh-agent: the package checks, names the key as `ssh-keygen -l` does,
-  // and stock ssh-keygen accepts its signature through the documented
-  // commands, which read the slot's place and length from the section.
-  const std::string recipe = SIGNATURE_RECIPE;
+}
+
+// Every other type ssh-keygen signs with, from a key file and through
+// ssh-agent: the package checks, names the key as `ssh-keygen -l` does,
+// and stock ssh-keygen accepts its signature through the documented
+// commands, which read the slot's place and length from the section.
+TEST_F(SettingsTest, KeysOfOtherTypesSign) {
+  const std::string stub = stub_path(), recipe = SIGNATURE_RECIPE;
   shell("cd " + path("") + " && ssh-agent -a agent.sock > agent.env");
   run_spec signing;
   signing.program = stub;
@@ -503,9 +591,13 @@
   // fingerprint would not be the one `ssh-keygen -l` shows.
   EXPECT_RUN(run_package("reencoded.run", {"--check"}), "", "Bad signature: public key not minimally encoded\n", 255);
   shell("cd " + path("") + " && . ./agent.env >/dev/null && ssh-agent -k >/dev/null");
-
-  // Keys that cannot sign are refused before the package is opened; a
-  // failed signing leaves nothing runnable.
+}
+
+// Keys that cannot sign are refused before the package is opened; a
+// failed signing leaves nothing runnable.
+TEST_F(SettingsTest, FailedSigningLeavesTheOutputAlone) {
+  make_signed();
+  const std::string stub = stub_path();
   shell("cd " + path("") + " && ssh-keygen -q -t rsa -b 1024 -N '' -f rsa1024 && ssh-keygen -q -t dsa -N '' -f dsa");
   const std::string before = read_file(path("signed.run"));
   const struct {
@@ -541,12 +633,12 @@
 TEST_F(SettingsTest, SignedCheckWithoutASecondThread) {
   REQUIRE_ROOT();
   shell("cd " + path("") + " && ssh-keygen -q -t ed25519 -N '' -f key");
-  const std::string signer = shell("ssh-keygen -lf " + path("key.pub") + " | cut -d' ' -f2").substr(0, 50);
+  signer = fingerprint_of("key");
   build({"--sign", "key", "--create", "signed.run", "payload.tar"}, "", 0);
   std::string bytes = read_file(path("signed.run"));
   bytes[bytes.size() - 700] ^= 0x01;
   write_file(path("forged.run"), bytes, 0755);
-  const std::string chunk0 = "Chunk 0 at offset 0 of the archive does not match its signed digest\n";
+  const std::string chunk0 = chunk_error(0);
   const struct {
     const char* package;
     std::vector<std::string> args;
